In the eigenvalue benchmark, PlainEigen keeps its framed planes as bare vectors of floats. The layout knowledge sits in the class around them: every access goes through a helper that takes the plane as an argument, the averaging steps between rows with a separate pitch, and the constructor only works because the members are declared in a particular order. A framed plane should be one self-contained thing that knows its size, rows, border and 3x3 mean, so that the reference reads as the plain algorithm it is meant to be. Output must stay bit-identical.

PlainEigen is the reference that the library is measured against, so its main virtue should be that a reader can check it at a glance. At present the reader has to reconstruct a data type first. There are four planes, source_, xx_, xy_ and yy_, each a std::vector<float>, and nothing in that type says that a plane has a frame of one pixel or how wide a row is. That knowledge is spread over pixels(), at(), extend() and average(), all members of the surrounding class.

The helper at() shows the awkwardness best. It is a const member that takes a non-const vector by reference and returns a mutable pointer into it. The const only says that size_ and pitch_ are untouched, while the argument is what gets written. Calls such as at(xx_, y) also put the object that matters in the argument list, and nothing stops someone from passing a vector of another size.

The constructor has a subtler weakness. It initialises all four vectors from pixels(), and pixels() reads size_ and pitch_. This is correct only because those two are declared before the vectors, and the comment above the constructor has to explain it. Moving a declaration would make the vectors take their length from uninitialised integers. A dependency that needs a warning is better removed than documented.

I therefore want a small class, FramedPlane, that owns the samples together with the size of the region. It offers row(y), extend() and mean(x, y), and keeps the pitch private. PlainEigen then holds a size and four planes, and each plane is constructed from the size alone. The sample count is computed from the constructor's parameter, so the order of the members no longer matters.

The code suggests a few alternatives. One is to keep the vectors and turn the helpers into free functions that take a pitch, but that adds an argument to every call and still lets plane and pitch disagree. Another is to store a pointer to pixel (0, 0) beside each vector, which makes access short. That one is actually wrong here, because the benchmark kit copies the function object before it calls it, and a copied pointer would still refer to the samples of the object it was copied from.

That copying is worth settling explicitly. Case::plain stores the lambda in a wrapper, and the wrapper makes a fresh copy each time a batch of calls starts. FramedPlane has only a QelSize and a vector as members, so the generated copy is a deep one and each copy computes its row pointers from its own storage. I state this in a comment on the class, since it is the reason not to cache a pointer later.

The same fact affects the comment on the old members, which says that the plain lambda allocates the planes only once. Since the wrapper copies the lambda per batch, that is more than the class can promise. What it can promise is that a run itself allocates nothing and refills the planes, so the new comment says just that. The copy is made before the loop over the calls in either design, so this behaviour does not change.

The layout itself stays as it is. For a region of 640 by 480 the pitch is 642, and the plane holds 642 * 482 = 309,444 floats. Today at(plane, 0) points at offset 642 + 1 = 643, and at(plane, -1) at offset 1. With the new class row(0) is 642 * 1 + 1 = 643 and row(-1) is again 1. The bottom frame row, row(480), starts its pixels at 642 * 481 + 1 = 308,803, and its right frame cell is 640 further, at 309,443, the last element.

The pitch changes from an int to a std::ptrdiff_t that is derived from the width. The present code casts to size_t in both pixels() and at() to keep the product out of int arithmetic. With a signed pointer-sized pitch, the multiplication in row() is already wide enough without casts, and subtracting the pitch from a pointer in mean() is natural. The constructor still uses size_t, because that is what a vector's length is.

A tiny input shows that the values agree. Take a region two pixels wide and one high, holding 0 and 255. The pitch is 4 and the plane has 12 floats. Under the present lines, extend() writes 0 into the left frame cell and 255 into the right one, then copies that whole row above and below, so all three rows read 0, 0, 255, 255. The new extend() performs the same assignments in the same order and gives the same three rows.

From there products() computes dx = 0 - 1020 = -1020 for both pixels and dy = 0, so xx is 1,040,400 twice while xy and yy are 0. After the product planes are extended, all nine neighbours of either pixel are 1,040,400 in xx. Their sum is 9,363,600, which a float holds exactly, and it is multiplied by 0.11111111f in both designs. The analyser thus receives the same mean of about 1,040,400 and two zeros.

Bit equality matters because the kit compares the results of competitors bit for bit unless a case sets a tolerance. Float addition is not associative, so mean() must keep the nine terms in the order of average(): the row above, the pixel's own row, the row below, each from left to right, and then one multiplication. I leave the expression untouched for that reason. The order of the arguments to analyse, (xx, xy, yy), stays as well.

Since this code is timed, I also consider speed. mean(x, y) computes a row address for each pixel, where the present loop takes the row pointers once per row. That address does not depend on x, and the loop stores only floats, which cannot alias the vector's internal pointer or the integers of the size. The compiler can therefore probably hoist it, just as the present loop relies on for pitch_ in average() and for out.row(y). It remains sensible to compare the plain timings before and after.

Beyond the class, one comment has to follow. The note on kSide says that 3x3 is hard-coded in products and average, and average no longer exists under that name, so it should point to FramedPlane::mean. For checking, the useful inputs are regions one pixel wide or high, where both frame sides copy the same pixel, and an ordinary size; in each case the plain output should equal the former one bit for bit, for 8u and for 32f input.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// PlainEigen hard-codes 3x3 in products and average, so changing this value alters only the
-// library and OpenCV runs.
+// PlainEigen hard-codes 3x3 in products and in FramedPlane::mean, so changing this value alters
+// only the library and OpenCV runs.
 constexpr int kSide = 3;  // of the derivatives and of the window
 // Applied to the averaged products before the eigenvalues are formed; smallerEigenvalue folds it
 // together with the halving into one factor.
@@ -36,57 +36,75 @@
         for (int x = 0; x < image.size.width; ++x) image.row(y)[x] = T(bench::sceneAt(x, y));
 }
 
+// Floats for a region and for a frame of one pixel around it. A plane keeps no pointer into its own
+// storage, so that a copy, such as the one in a copied lambda, works on its own samples.
+class FramedPlane {
+public:
+    // All samples are zero at first. Example: 640x480 gives 642 * 482 = 309,444 floats.
+    explicit FramedPlane(QelSize size) : size_(size), samples_(size_t(size.width + 2) * size_t(size.height + 2)) {}
+
+    // Points at pixel (0, y) inside the frame; y = -1 and y = height give the top and bottom frame
+    // rows, and index -1 the left frame column.
+    float* row(int y) { return samples_.data() + pitch() * (y + 1) + 1; }
+    const float* row(int y) const { return samples_.data() + pitch() * (y + 1) + 1; }
+
+    // Fills the frame with the nearest pixels. Columns first, then whole rows: the top and bottom
+    // copies include the frame cells just written, so each corner takes its nearest pixel.
+    void extend() {
+        for (int y = 0; y < size_.height; ++y) {
+            float* const p = row(y);
+            p[-1] = p[0];
+            p[size_.width] = p[size_.width - 1];
+        }
+        std::copy_n(row(0) - 1, pitch(), row(-1) - 1);
+        std::copy_n(row(size_.height - 1) - 1, pitch(), row(size_.height) - 1);
+    }
+
+    // Mean of the nine values around pixel (x, y), with 0.11111111 as 1/9. For pixels at an edge it
+    // reads the frame, which extend must have filled.
+    float mean(int x, int y) const {
+        const float* const p = row(y) + x;
+        const float *a = p - pitch(), *c = p + pitch();
+        return (a[-1] + a[0] + a[1] + p[-1] + p[0] + p[1] + c[-1] + c[0] + c[1]) * 0.11111111f;
+    }
+
+private:
+    // Floats from one row to the next, both frame columns included.
+    std::ptrdiff_t pitch() const { return std::ptrdiff_t{size_.width} + 2; }
+
+    QelSize size_;
+    std::vector<float> samples_;
+};
+
 // The steps one after the other, over whole images with a frame of one pixel.
 class PlainEigen {
 public:
-    // Each plane is (width + 2) by (height + 2) zeroed floats. pixels() reads size_ and pitch_,
-    // which are declared, and so initialised, before the vectors.
-    explicit PlainEigen(QelSize size)
-        : size_(size), pitch_(size.width + 2), source_(pixels()), xx_(pixels()), xy_(pixels()), yy_(pixels()) {}
+    explicit PlainEigen(QelSize size) : size_(size), source_(size), xx_(size), xy_(size), yy_(size) {}
 
     template <class T, class Analyse>
     void run(const bench::Image<T>& image, const bench::Image<Qel32f>& out, const Analyse& analyse) {
         // Only interior rows are copied, and each value is converted to float as it is copied.
-        for (int y = 0; y < size_.height; ++y) std::copy_n(image.row(y), size_.width, at(source_, y));
+        for (int y = 0; y < size_.height; ++y) std::copy_n(image.row(y), size_.width, source_.row(y));
         // products reads one pixel beyond each side, so the source frame must be filled first.
-        extend(source_);
+        source_.extend();
         for (int y = 0; y < size_.height; ++y) products(y);
         // products leaves the frame of each product plane unset, so it is replicated here before
-        // average reads the 3x3 neighbourhoods of edge pixels.
-        for (std::vector<float>* plane : {&xx_, &xy_, &yy_}) extend(*plane);
+        // mean reads the 3x3 neighbourhoods of edge pixels.
+        for (FramedPlane* plane : {&xx_, &xy_, &yy_}) plane->extend();
         for (int y = 0; y < size_.height; ++y) {
-            const float *xx = at(xx_, y), *xy = at(xy_, y), *yy = at(yy_, y);
             // The analysers take (xx, xy, yy) under the names a, c, b.
             for (int x = 0; x < size_.width; ++x)
-                analyse(average(xx + x), average(xy + x), average(yy + x), out.row(y), x);
+                analyse(xx_.mean(x, y), xy_.mean(x, y), yy_.mean(x, y), out.row(y), x);
         }
     }
 
 private:
-    // Example: 640x480 gives 642 * 482 = 309,444 floats per plane.
-    size_t pixels() const { return size_t(pitch_) * size_t(size_.height + 2); }
-    // Points at pixel (0, y) inside the frame; y = -1 and y = height give the top and bottom frame
-    // rows, and index -1 the left frame column. At y = 0 the offset is pitch_ + 1.
-    float* at(std::vector<float>& plane, int y) const { return &plane[size_t(pitch_) * size_t(y + 1) + 1]; }
-
-    // Columns first, then whole rows: the top and bottom copies include the frame cells just
-    // written, so each corner takes its nearest pixel.
-    void extend(std::vector<float>& plane) const {
-        for (int y = 0; y < size_.height; ++y) {
-            float* const row = at(plane, y);
-            row[-1] = row[0];
-            row[size_.width] = row[size_.width - 1];
-        }
-        std::copy_n(at(plane, 0) - 1, pitch_, at(plane, -1) - 1);
-        std::copy_n(at(plane, size_.height - 1) - 1, pitch_, at(plane, size_.height) - 1);
-    }
-
     // dx subtracts the right column from the left and dy the top row from the bottom, each
     // weighted 1, 2, 1. A column of 0 on the left and 255 on the right gives dx = -1020 and dy =
     // 0, so xx = 1,040,400 and xy = yy = 0.
     void products(int y) {
-        const float *a = at(source_, y - 1), *b = at(source_, y), *c = at(source_, y + 1);
-        float *xx = at(xx_, y), *xy = at(xy_, y), *yy = at(yy_, y);
+        const float *a = source_.row(y - 1), *b = source_.row(y), *c = source_.row(y + 1);
+        float *xx = xx_.row(y), *xy = xy_.row(y), *yy = yy_.row(y);
         for (int x = 0; x < size_.width; ++x) {
             const float dx = a[x - 1] + 2 * b[x - 1] + c[x - 1] - a[x + 1] - 2 * b[x + 1] - c[x + 1];
             const float dy = c[x - 1] + 2 * c[x] + c[x + 1] - a[x - 1] - 2 * a[x] - a[x + 1];
@@ -95,18 +113,10 @@
             yy[x] = dy * dy;
         }
     }
-    // Mean of the nine values around p, with 0.11111111 as 1/9; p must be an interior pixel so its
-    // neighbours lie in the plane or its frame.
-    float average(const float* p) const {
-        const float *a = p - pitch_, *c = p + pitch_;
-        return (a[-1] + a[0] + a[1] + p[-1] + p[0] + p[1] + c[-1] + c[0] + c[1]) * 0.11111111f;
-    }
 
     QelSize size_;
-    int pitch_;
-    // The planes are refilled on every run and kept between runs, so the plain lambda allocates
-    // them only once.
-    std::vector<float> source_, xx_, xy_, yy_;
+    // Every run refills the planes and allocates nothing.
+    FramedPlane source_, xx_, xy_, yy_;
 };
 
 // Smaller eigenvalue of [[a, c], [c, b]], then scaled. Example: a = 4, b = 1, c = 0 gives (5 - 3)
